Numbers of very small or very large magnitude lose their digits when converted to text: 1e-25 becomes "0", and 1e23 becomes a run of nines. Their text should stay in plain decimal notation and show the number's own digits, so that scripts do not print or store a wrong value.

numberText first asks for the shortest round-trip form, which already holds the right digits. When that form has an exponent, it is thrown away and the double is formatted again with exactly 20 decimals, after which trailing zeros and a bare dot are stripped. That second formatting causes the loss. For 1e-25, all 20 decimals are zero, so only "0" remains. For 1e23, the fixed format spells out the binary value nearest to it and gives "99999999999999991611392".

I want to keep the digits of the shortest form and only move the decimal point. Raising the count of 20 decimals would rescue more small numbers, but it would expose binary noise after the significant digits and would leave 1e23 wrong. Leaving the exponent in the text would change the plain notation that this function produces today. A small static helper, fixedNotation, can take the mantissa digits and the exponent from the string and either pad with zeros or insert the point. 1e-25 then gives a dot, 24 zeros and a 1, and 1e23 gives a 1 followed by 23 zeros.

The sign has to stay in front of the padding: "-1.5e-07" becomes "-0.00000015", and the existing step that drops the leading zero then turns it into "-.00000015". NaN, the infinities and whole numbers under 1e15 return before this point, so they are unaffected. 1e16 still gives "10000000000000000".

Callers will notice that a tiny number now has a longer text than "0". The executor throws bufferTooSmall in at least one place, so a short text variable probably can reject such a value where "0" used to fit. That is preferable to silently storing zero. A test should pin down 1e-25, -1.5e-7, 1e16 and 1e23, plus a value such as 1.2345678901234567e-5, whose last digit falls beyond 20 decimals. It should also check that parsing each text gives back the same double.

@@ -40,6 +40,24 @@
     return copy;
 }
 
+// Rewrites an exponent form in fixed notation by moving the decimal point, so the digits stay as
+// they are: "-1.5e-07" gives "-0.00000015" and "1e+16" gives "10000000000000000".
+static QString fixedNotation(const QString &s)
+{
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    QString digits = s.mid(start, e - start).remove(QLatin1Char('.'));
+    // The number of digits before the point; zero or less means zeros follow the point.
+    const qsizetype point = s.mid(e + 1).toInt() + 1;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    else
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    return s.left(start) + digits;
+}
+
 // NaN and the infinities are written as "~" or "-~"; NaN is not less than 0, so it gives "~".
 // Whole numbers under 1e15 in magnitude go through qint64, so 12.0 gives "12".
 QString numberText(double d)
@@ -49,11 +67,11 @@
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     // This is the shortest round-trip form. An exponent form is rewritten in fixed notation with
-    // 20 decimals, then trailing zeros and a bare dot are stripped: 1e16 gives "1e+16", then
-    // "10000000000000000".
+    // the same digits: 1e16 gives "1e+16", then "10000000000000000", and 1e-25 keeps all of its
+    // 25 decimals.
     QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
     if (s.contains(QLatin1Char('e')))
-        s = QString::number(d, 'f', 20).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+        s = fixedNotation(s);
     // The leading zero is dropped: 0.5 gives ".5" and -0.25 gives "-.25".
     if (s.startsWith(QLatin1String("0.")))
         s.remove(0, 1);
